The converter tests mostly cover the expected path, so several awkward inputs go unchecked. We need cases for:

- items a machine cannot use, including its own product and a name with no configuration
- a product configured to start with some already made
- a product that is itself the source of another
- a day that changes while a product is still being made
- a refused item followed by a good one
- the heroine arriving with an unusable item, alone or beside a usable one

A mistake here would leave a phantom product or lose a carried item. Game behaviour must stay as it is.

The rule I want to pin down is small. A converter accepts an item when some provided resource converts from it, holds at most one product, and holds nothing after an item that matches no resource. The present tests state that rule with very few inputs, and mistakes in this kind of matching usually show up on inputs that look almost valid. So I keep the work in the tests and leave the machine's behaviour alone.

The clearest gap is in `AnItemNothingConvertsFromLeavesItEmpty`. It takes an Orange, offers a Banana, and checks that the stock is empty. Banana is the easy case, because no configured resource converts from it. A machine's own product is a likelier source of confusion, because a lookup that compares the item with the product's name instead of with its source would let Juice through. Water differs again: it is a configured resource, but the juicer has nothing that converts from it.

With the present lines, the sequence Orange then Banana gives true, then false, then an empty stock, and there the check of that refusal ends. With the new lines, Banana, Water and Juice each go through the same sequence. After each refusal the machine must also report that it needs a recharge and accept an Orange again. The next round starts with an Orange that must really be taken, so a refusal that jams the machine fails the test.

I also assert that each refused resource is really found before I offer it. A misspelled name would make `rig_.resource` return null, and `takeItem` would then be refused for the wrong reason. The two null checks that follow the loop stay as they are and still run on an empty machine. I do not move them onto a held product, because whether a null item also clears the stock still has to be checked in the implementation.

The table of accepted items has the same weakness. Around the Juice row it covers Banana, Juice and -1. I add Smoothie, Cider, Water and Marble, which are all expected to be false. Marble is an interned name with no resource behind it, so it has a valid id that matches nothing. That is a different input from -1, which is the id for no name at all.

The configuration text limits what can be tested about amounts and chains. Juice has an `InitialAmount` of 0 and a `MaxAmount` of 1, so a stock entry that wrongly began with its initial amount would still show 0. Water has no `ConvertsFrom`, while Juice and Cider come from plain fruit, so no product in that text is the source of another. I need data in which those two mistakes would become visible.

I could change the amounts on the juicer itself, but its provided resources feed many other checks, probably including the ones on the capacity display. A separate location is safer. The Press provides Jam, made from Berry, with an `InitialAmount` of 2 and a `MaxAmount` of 3. It also provides Pie, made from Jam. The juicer's list keeps its contents and order.

With the Press, taking a Berry has a result that tells right from wrong. The day must start with an empty stock although two jams are configured. After the Berry there must be one entry, Jam, with a maximum of 3 and an amount of 0. If the initial amount leaked in, the amount would read 2. The header of `GConverterNode` promises a product with nothing made yet, so 0 is the documented value. I do not assert the entry's own `initialAmount`, because nothing I know settles what it should hold here.

The chain case shows that being a product is not in itself a reason for refusal. The juicer refuses Juice because nothing there converts from it, whereas the Press must accept Jam because Pie does. Offering Berry and then Jam must leave a single Pie entry, and offering Pie must be refused and leave the stock empty. A shortcut that rejects anything in the machine's own product list would pass the juicer table but fail here.

The Tap is the opposite extreme, because its only product has no source. It must refuse Orange and its own Water through `takeItem`, hold nothing afterwards, and remain in `kLocationNeedsRecharge`. An absent source must not behave like a wildcard.

The day change deserves its own test. The header says that every day starts empty and waiting, and that should not depend on how far the product had got. I run the same steps with the machine waiting, staff recharging, self recharging and ready. Each time `setLevelScene` must bring back `kLocationNeedsRecharge`, an empty stock, and acceptance of both Orange and Apple. The recharge animations must also start nothing, because they are named after the product and there is no product left.

The animation test currently ends with Juice in the machine, at "RechargeEndedJuice". I continue from there. An Apple must switch the names to "RechargingCider" and "RechargeEndedCider", and after a refused Banana both calls must start no state at all. This catches a name remembered from an earlier product, which a test with only one product cannot reveal.

The last cases go through the heroine, where a mistake would cost the player a carried item. With only a Banana, her hands must still read "Banana" and "-" after the visit, and the stock must be empty. I do not assert the result of that click, because whether she is sent at all is a separate decision, and so is the machine's state after a useless visit. With a Banana in the first hand and an Orange in the second, she must give the Orange and keep the Banana.

In that second case I follow the visit to its end. Five updates of 30 ms cover her 60 ms and the machine's 90 ms, so the Juice is ready. On her next trip her hands must read "Banana" and "Juice", with the amount back at 0 and the machine waiting. An unusable item therefore neither blocks the exchange nor gets overwritten by the product. All of these expectations rest on documented behaviour or extend steps the tests already use, so I expect no change to the game code.

@@ -25,6 +25,9 @@
   <Resource><Name Value="Juice"/><ItemType Value="1"/><ConvertsFrom Value="Orange"/></Resource>
   <Resource><Name Value="Cider"/><ItemType Value="1"/><ConvertsFrom Value="Apple"/></Resource>
   <Resource><Name Value="Water"/><ItemType Value="1"/></Resource>
+  <Resource><Name Value="Berry"/><ItemType Value="1"/></Resource>
+  <Resource><Name Value="Jam"/><ItemType Value="1"/><ConvertsFrom Value="Berry"/></Resource>
+  <Resource><Name Value="Pie"/><ItemType Value="1"/><ConvertsFrom Value="Jam"/></Resource>
   <Location><Name Value="Juicer"/>
     <ProvidedResources>
       <Resource Name="Juice" InitialAmount="0" MaxAmount="1"/>
@@ -33,6 +36,11 @@
     </ProvidedResources></Location>
   <Location><Name Value="Tap"/>
     <ProvidedResources><Resource Name="Water"/></ProvidedResources></Location>
+  <Location><Name Value="Press"/>
+    <ProvidedResources>
+      <Resource Name="Jam" InitialAmount="2" MaxAmount="3"/>
+      <Resource Name="Pie" InitialAmount="0" MaxAmount="1"/>
+    </ProvidedResources></Location>
 </ObjectConfigurations>)";
 
 class ConverterTest : public ::testing::Test {
@@ -72,6 +80,24 @@
   auto* bare = rig_.addMachine<GConverterNode>("Bare", nullptr, nullptr);
   bare->setLevelScene(rig_.level);
   EXPECT_EQ(bare->getState(), kLocationInactive);
+}
+
+TEST_F(ConverterTest, ANewDayDropsAProductAtAnyStageOfItsMaking) {
+  for (int32_t state : {kLocationNeedsRecharge, kLocationStaffRecharging, kLocationSelfRecharging,
+                        kLocationReady}) {
+    ASSERT_TRUE(juicer_->takeItem(nullptr, rig_.resource("Apple"))) << state;
+    juicer_->setLocationState(state);
+    juicer_->setLevelScene(rig_.level);
+    EXPECT_EQ(juicer_->getState(), kLocationNeedsRecharge) << state;
+    EXPECT_TRUE(juicer_->getStock().empty()) << state;
+    EXPECT_TRUE(juicer_->acceptsItem(levelName("Orange"))) << state;
+    EXPECT_TRUE(juicer_->acceptsItem(levelName("Apple"))) << state;
+    // Nor do the recharge animations remember the product.
+    look_->started.clear();
+    juicer_->playRechargingAnimation();
+    juicer_->playRechargedAnimation();
+    EXPECT_TRUE(look_->started.empty()) << state;
+  }
 }
 
 TEST_F(ConverterTest, AcceptsOnlyItemsOneOfItsResourcesConvertsFrom) {
@@ -84,6 +110,10 @@
       {levelName("Apple"), true},
       {levelName("Banana"), false},
       {levelName("Juice"), false},
+      {levelName("Smoothie"), false},
+      {levelName("Cider"), false},
+      {levelName("Water"), false},
+      {levelName("Marble"), false},  // a name without a configuration
       {-1, false},
   };
   for (const Case& c : cases) EXPECT_EQ(juicer_->acceptsItem(c.item), c.accepted) << c.item;
@@ -110,10 +140,58 @@
   EXPECT_EQ(nameText(juicer_->getStock()[0].resource), "Cider");
 }
 
+TEST_F(ConverterTest, AProductConfiguredWithSomeMadeStillStartsFromNothing) {
+  // The press is configured to start with two of its three jams.
+  auto* press = rig_.addMachine<GConverterNode>("Press", "Press", nullptr);
+  press->setLevelScene(rig_.level);
+  EXPECT_EQ(press->getState(), kLocationNeedsRecharge);
+  EXPECT_TRUE(press->getStock().empty());
+
+  ASSERT_TRUE(press->takeItem(nullptr, rig_.resource("Berry")));
+  ASSERT_EQ(press->getStock().size(), 1u);
+  EXPECT_EQ(nameText(press->getStock()[0].resource), "Jam");
+  EXPECT_EQ(press->getStock()[0].maximumAmount, 3);
+  EXPECT_EQ(press->getStock()[0].amount, 0.0f);
+  EXPECT_TRUE(press->needsRecharge());
+}
+
+TEST_F(ConverterTest, ItsOwnProductIsAnItemWhenAnotherProductConvertsFromIt) {
+  auto* press = rig_.addMachine<GConverterNode>("Press", "Press", nullptr);
+  press->setLevelScene(rig_.level);
+  EXPECT_TRUE(press->acceptsItem(levelName("Jam")));
+  EXPECT_FALSE(press->acceptsItem(levelName("Pie")));
+
+  ASSERT_TRUE(press->takeItem(nullptr, rig_.resource("Berry")));
+  ASSERT_TRUE(press->takeItem(nullptr, rig_.resource("Jam")));
+  ASSERT_EQ(press->getStock().size(), 1u);
+  EXPECT_EQ(nameText(press->getStock()[0].resource), "Pie");
+  EXPECT_EQ(press->getStock()[0].amount, 0.0f);
+  // The chain ends there.
+  EXPECT_FALSE(press->takeItem(nullptr, rig_.resource("Pie")));
+  EXPECT_TRUE(press->getStock().empty());
+}
+
+TEST_F(ConverterTest, AMachineWhoseProductHasNoSourceTakesNoItem) {
+  auto* tap = rig_.addMachine<GConverterNode>("Tap", "Tap", nullptr);
+  tap->setLevelScene(rig_.level);
+  for (const char* name : {"Orange", "Water"}) {
+    EXPECT_FALSE(tap->takeItem(nullptr, rig_.resource(name))) << name;
+    EXPECT_TRUE(tap->getStock().empty()) << name;
+  }
+  EXPECT_EQ(tap->getState(), kLocationNeedsRecharge);
+  EXPECT_TRUE(tap->needsRecharge());
+}
+
 TEST_F(ConverterTest, AnItemNothingConvertsFromLeavesItEmpty) {
-  ASSERT_TRUE(juicer_->takeItem(nullptr, rig_.resource("Orange")));
-  EXPECT_FALSE(juicer_->takeItem(nullptr, rig_.resource("Banana")));
-  EXPECT_TRUE(juicer_->getStock().empty());
+  // Each refusal drops the product waiting to be made, and none keeps the next item out.
+  for (const char* name : {"Banana", "Water", "Juice"}) {
+    ASSERT_NE(rig_.resource(name), nullptr) << name;
+    ASSERT_TRUE(juicer_->takeItem(nullptr, rig_.resource("Orange"))) << name;
+    EXPECT_FALSE(juicer_->takeItem(nullptr, rig_.resource(name))) << name;
+    EXPECT_TRUE(juicer_->getStock().empty()) << name;
+    EXPECT_TRUE(juicer_->needsRecharge()) << name;
+    EXPECT_TRUE(juicer_->acceptsItem(levelName("Orange"))) << name;
+  }
   EXPECT_FALSE(juicer_->takeItem(nullptr, nullptr));
   EXPECT_TRUE(juicer_->getStock().empty());
 }
@@ -157,6 +235,18 @@
   EXPECT_EQ(look_->lastStarted(), "RechargingJuice");
   juicer_->playRechargedAnimation();
   EXPECT_EQ(look_->lastStarted(), "RechargeEndedJuice");
+
+  // The product that replaces it gives the name; a refused item leaves none to show.
+  ASSERT_TRUE(juicer_->takeItem(nullptr, rig_.resource("Apple")));
+  juicer_->playRechargingAnimation();
+  EXPECT_EQ(look_->lastStarted(), "RechargingCider");
+  juicer_->playRechargedAnimation();
+  EXPECT_EQ(look_->lastStarted(), "RechargeEndedCider");
+  ASSERT_FALSE(juicer_->takeItem(nullptr, rig_.resource("Banana")));
+  look_->started.clear();
+  juicer_->playRechargingAnimation();
+  juicer_->playRechargedAnimation();
+  EXPECT_TRUE(look_->started.empty());
 }
 
 TEST_F(ConverterTest, ANewDayShowsTheEmptyMachinesCapacity) {
@@ -244,6 +334,32 @@
   EXPECT_EQ(hero_->getStaffState(), kStaffWorking);
 }
 
+TEST_F(ConverterHeroineTest, AnItemTheMachineCannotUseStaysInHerHand) {
+  hero_->getHands()[0] = levelName("Banana");
+  // Whether the click sends her at all is left open; nothing may change hands.
+  rig_.click(juicer_);
+  testing::walkHeroineOut(hero_);
+  EXPECT_EQ(testing::handNames(hero_), (std::vector<std::string>{"Banana", "-"}));
+  EXPECT_TRUE(juicer_->getStock().empty());
+}
+
+TEST_F(ConverterHeroineTest, AnUnusableItemBesideTheRightOneIsKeptThroughout) {
+  hero_->getHands()[0] = levelName("Banana");
+  hero_->getHands()[1] = levelName("Orange");
+  sendHeroine();
+  EXPECT_EQ(testing::handNames(hero_), (std::vector<std::string>{"Banana", "-"}));
+  ASSERT_EQ(juicer_->getStock().size(), 1u);
+  EXPECT_EQ(nameText(juicer_->getStock()[0].resource), "Juice");
+
+  tickJuicer(5);
+  ASSERT_EQ(juicer_->getState(), kLocationReady);
+  sendHeroine();
+  // The product goes to the free hand.
+  EXPECT_EQ(testing::handNames(hero_), (std::vector<std::string>{"Banana", "Juice"}));
+  EXPECT_EQ(juicer_->getState(), kLocationNeedsRecharge);
+  EXPECT_EQ(juicer_->getStock()[0].amount, 0.0f);
+}
+
 TEST_F(ConverterHeroineTest, WithoutStaffTimeATakenProductIsNotMadeAgainFromNothing) {
   juicer_->getLocationConfig()->staffRechargeTime = 0;
   // Nor does the day start making the first product of the list.
